Restructure how the plural expression parser reads its input. Today, whitespace skipping, symbol matching and operator precedence are tangled together. Each operand passes through a chain of calls, one for every precedence level, and every level tries its own symbols against the text. The operators sit in nested vectors built at run time, where a row's position decides the precedence. I want symbol reading kept apart from the grammar, with precedence stated explicitly and no heap-allocated table. Accepted and rejected expressions, and the forms computed from them, must stay exactly as they are, since catalogues depend on them.

The parser works directly on characters. `take` skips whitespace, compares one candidate symbol with the text at `pos_`, and moves forward on a match. Every grammar method calls it, so a question such as "is there an operator here?" is answered by trying spellings one after another. The grammar and the spelling of its symbols are therefore mixed in `conditional`, `binary` and `unary`, and `unary` also reads `n` and the digits by hand.

The cost is clearest in `binary`. It takes a level, calls itself for the next level to get its left operand, and reaches `unary` only when the level equals the size of `kLevels`, which has six rows. A rule that is just `n` therefore goes through seven calls of `binary` before anything is read. On the way back, each level tries its own symbols, which adds up to thirteen failed `take` calls, and each of them looks for whitespace again.

This does not matter for speed, because rules are short. It matters for reading the code. Precedence is implied by a row's position in a vector of vectors of pairs, and the order inside a row matters too, because `<=` must be tried before `<`. The table is also a function-local static built from heap-allocated vectors on first use, although its contents are known at compile time.

I want two layers. The lower one turns the text into tokens, one at a time, and the upper one looks only at the current token. A small `Token` holds a kind, and for a binary operator also its `Op` and its precedence; for a number it holds the value. `advance` reads the next token into `token_`, and `accept` consumes it if it has the wanted kind.

I prefer one token of lookahead to a vector of all tokens. The grammar never needs more than the next symbol, and a catalogue is outside input. With a single current token, a very long hostile rule is read only as far as the parser gets before it gives up, and no second copy of the text is built in memory.

With the precedence in the token, `binary` becomes precedence climbing. It reads one operand through `unary`, then loops while the current token's precedence is at least `least`. For each operator it reads the right side with a minimum one higher than that operator's own precedence. An operator of equal precedence therefore ends the right side and goes back to the loop, which keeps grouping to the left. Tokens that are not binary operators have precedence 0, below `kLoosest`, so the loop needs no separate check of the kind.

The alternative the code suggests is to keep the level recursion and only replace the vectors with constant arrays. That would remove the heap allocation, but the chain of calls and the repeated matching would remain, and precedence would still depend on position. Once tokens exist, the climbing loop is shorter than the level version, so I do both together.

Take `n%10==1`. At present the level for `%` builds the remainder from `n` and `10`, and the equality level then takes it as its left child. In the new loop, `%` has precedence 6, so its right side is read with a minimum of 7 and stops at `==`. The remainder is built, then `==` with precedence 3 is accepted by the same loop, and `1` becomes its right side. The nodes come out in the same order: `n`, `10`, the remainder, `1`, the comparison. For n = 21 both versions give 1.

The opposite order needs the recursion. In `n==1<2`, the right side of `==` is read with a minimum of 4, so `<` with precedence 4 belongs to it and the tree is `n==(1<2)`. The level version gives the same, because the equality level takes its right operand from the comparison level. For `n-2-1`, the second minus has precedence 5, which is below the minimum of 6 for the first one's right side, so the result is still `(n-2)-1`.

The symbol table needs care in one respect: the first match wins, so two-character symbols must come before their one-character prefixes. Today `<=` and `<` share a row, while `!=` and `!` are matched in different methods. In one table, `!=` has to precede `!`. This accepts nothing new and loses nothing: where an operand is expected, `!=` is rejected now, because `=` cannot start an operand, and the new `unary` rejects it because no operand begins with that token.

Malformed text gets a `Bad` token, and nothing in the grammar accepts that kind. Consider `n=1`. Today `n` is parsed, no operator matches, and the final check fails because `pos_` is 1 and the text has 3 characters. With tokens, `n` is parsed, the next token is `Bad` with precedence 0, the loop stops, and `Run` fails because the current token is not `End`. Trailing spaces are skipped before `End` is recognised, so `n ` still passes and `n)` still fails.

The limits must not move. `conditional` and `unary` keep passing the depth on exactly as now, with one more for each bracket, each `!` and each branch, and `binary` still passes it on unchanged. The nodes are created through the same calls to `add` in the same order, so any limit on tree height should behave as before. A failed operand or a failed `add` gives a negative `left`, which ends the loop and is returned. Digits are accumulated with the same arithmetic, so even an oversized constant gives the value it gives today.

`PluralIndex` falls back to `n != 1` when there is no rule, so a change in what is accepted would silently change the plural form a user sees. Because of that, I treat exact equivalence as part of the work and leave the public interface alone. `Parse` and `Evaluate` need no new signatures, since the tokens are private to the parser.

The existing tests already reject operator chains of 150001 terms and a run of 150000 exclamation marks, which guards the limits. Useful additional cases would pin grouping across levels: `n==1<2`, `n-2-1`, `!n==0`, and `n<=1` with and without spaces. On the rejecting side, `n=1`, `n|1`, `!=n`, `n! =1` and `10n` are worth having, because they exercise the boundary between symbol reading and grammar.

@@ -14,20 +14,30 @@
 
 namespace platform {
 
-// Recursive descent in gettext's precedence: ?: (right to left), ||, &&, == !=, < > <= >=, + -, * / %, !.
+// Recursive descent over tokens, in gettext's precedence: ?: (right to left), then the binary
+// operators by the precedence in their token, then ! and the operands.
 class PluralParser {
 public:
     PluralParser(std::string_view text, PluralRule& rule) : text_(text), rule_(rule) {}
 
     bool Run() {
+        advance();
         rule_.root_ = conditional(0);
         // Trailing spaces are fine, but other leftovers, as in "n)", make the rule fail.
-        skip();
-        return rule_.root_ >= 0 && pos_ == text_.size();
+        return rule_.root_ >= 0 && token_.kind == Kind::End;
     }
 
 private:
     using Op = PluralRule::Op;
+    // Binary stands for any operator with a left and a right side; the token's op tells which.
+    enum class Kind : char { End, Bad, Count, Number, Not, Open, Close, Question, Colon, Binary };
+    struct Token {
+        Kind kind = Kind::End;
+        Op op = Op::Count;        // means something in a Binary only
+        int precedence = 0;       // of a Binary, from kLoosest up; 0 in any other token
+        unsigned long value = 0;  // of a Number
+    };
+    static constexpr int kLoosest = 1;  // the precedence of "||"
     static constexpr int kNoNode = PluralRule::kNoNode;
     // What a rule that cannot be read gives at every level, up to the top.
     static constexpr int kBroken = -2;
@@ -35,15 +45,42 @@
     // which the evaluator recurses through, so a hostile catalogue cannot exhaust the stack.
     static constexpr int kMaxDepth = 64;
 
-    void skip() {
+    // Reads the next token into token_. The grammar accepts Bad nowhere, so a stray "|", "&" or
+    // "=" breaks the rule wherever it stands.
+    void advance() {
+        // The first match wins, so "<=" must precede "<", and "!=" must precede "!".
+        static constexpr std::pair<std::string_view, Token> kSymbols[] = {
+            {"||", {Kind::Binary, Op::Or, kLoosest}},
+            {"&&", {Kind::Binary, Op::And, 2}},
+            {"==", {Kind::Binary, Op::Equal, 3}}, {"!=", {Kind::Binary, Op::NotEqual, 3}},
+            {"<=", {Kind::Binary, Op::LessOrEqual, 4}}, {">=", {Kind::Binary, Op::GreaterOrEqual, 4}},
+            {"<", {Kind::Binary, Op::Less, 4}}, {">", {Kind::Binary, Op::Greater, 4}},
+            {"+", {Kind::Binary, Op::Add, 5}}, {"-", {Kind::Binary, Op::Subtract, 5}},
+            {"*", {Kind::Binary, Op::Multiply, 6}}, {"/", {Kind::Binary, Op::Divide, 6}},
+            {"%", {Kind::Binary, Op::Remainder, 6}},
+            {"!", {Kind::Not}}, {"(", {Kind::Open}}, {")", {Kind::Close}},
+            {"?", {Kind::Question}}, {":", {Kind::Colon}}, {"n", {Kind::Count}},
+        };
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    }
-    // Moves past the token only on a match; spaces before it are skipped either way, so callers
-    // can try one token after another.
-    bool take(std::string_view token) {
-        skip();
-        if (text_.substr(pos_, token.size()) != token) return false;
-        pos_ += token.size();
+        token_ = Token{};
+        if (pos_ == text_.size()) return;
+        for (const auto& [spelling, token] : kSymbols) {
+            if (text_.substr(pos_, spelling.size()) == spelling) {
+                pos_ += spelling.size();
+                token_ = token;
+                return;
+            }
+        }
+        token_.kind = Kind::Bad;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            token_.kind = Kind::Number;
+            token_.value = token_.value * 10 + static_cast<unsigned long>(text_[pos_++] - '0');
+        }
+    }
+    // Moves past the current token only if it is of the wanted kind.
+    bool accept(Kind kind) {
+        if (token_.kind != kind) return false;
+        advance();
         return true;
     }
     int add(Op op, int a = kNoNode, int b = kNoNode, int c = kNoNode, unsigned long value = 0) {
@@ -63,11 +100,11 @@
 
     int conditional(int depth) {
         if (depth > kMaxDepth) return kBroken;
-        const int test = binary(0, depth);
+        const int test = binary(kLoosest, depth);
         // Without a "?" the test is the whole expression, and a failure passes through unchanged.
-        if (test < 0 || !take("?")) return test;
+        if (test < 0 || !accept(Kind::Question)) return test;
         const int yes = conditional(depth + 1);
-        if (yes < 0 || !take(":")) return kBroken;
+        if (yes < 0 || !accept(Kind::Colon)) return kBroken;
         // Recursing here makes the operator group to the right: "n==1 ? 0 : n==2 ? 1 : 2" keeps
         // its second test inside the first one's else branch.
         const int no = conditional(depth + 1);
@@ -75,71 +112,47 @@
         return add(Op::Conditional, test, yes, no);
     }
 
-    // Operator levels, loosest first; within a level the longer token is tried first.
-    int binary(int level, int depth) {
-        static const std::vector<std::vector<std::pair<std::string_view, Op>>> kLevels = {
-            {{"||", Op::Or}},
-            {{"&&", Op::And}},
-            {{"==", Op::Equal}, {"!=", Op::NotEqual}},
-            {{"<=", Op::LessOrEqual}, {">=", Op::GreaterOrEqual}, {"<", Op::Less}, {">", Op::Greater}},
-            {{"+", Op::Add}, {"-", Op::Subtract}},
-            {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Remainder}},
-        };
-        // Past the tightest level only operands remain. Each level reads its operands from the
-        // next, so in "n%10==1" the remainder is built first and becomes a child of the
-        // comparison.
-        if (level == static_cast<int>(kLevels.size())) return unary(depth);
-        int left = binary(level + 1, depth);
-        while (left >= 0) {
-            std::optional<Op> op;
-            for (const auto& [token, code] : kLevels[static_cast<std::size_t>(level)]) {
-                // "|" alone, "&" alone or "=" alone are no operators of the grammar.
-                if (take(token)) {
-                    // Trying "<=" before "<" matters: otherwise "n<=1" would stop at "<" and leave
-                    // "=1", which is no operand.
-                    op = code;
-                    break;
-                }
-            }
-            if (!op) break;
-            const int right = binary(level + 1, depth);
+    // Reads an operand and the operators after it that bind at least as tightly as least, each
+    // with its right side. Only a Binary has a precedence that can reach least.
+    int binary(int least, int depth) {
+        int left = unary(depth);
+        while (left >= 0 && token_.precedence >= least) {
+            const Token sign = token_;
+            advance();
+            // The right side takes tighter operators only: in "n%10==1" it ends before "==", so
+            // the remainder is built first and becomes a child of the comparison.
+            const int right = binary(sign.precedence + 1, depth);
             if (right < 0) return kBroken;
             // The result becomes the next left operand, so "n-2-1" means (n-2)-1.
-            left = add(*op, left, right);
+            left = add(sign.op, left, right);
         }
         return left;
     }
 
     int unary(int depth) {
         if (depth > kMaxDepth) return kBroken;
-        if (take("!")) {
+        if (accept(Kind::Not)) {
             // Takes just the next operand, so "!n==0" reads as (!n)==0.
             const int operand = unary(depth + 1);
             return operand < 0 ? kBroken : add(Op::Not, operand);
         }
-        if (take("(")) {
+        if (accept(Kind::Open)) {
             // Brackets start again at the loosest level but add no node, so the height check in
             // add cannot see them; the depth count is what stops a long run of "(".
             const int inner = conditional(depth + 1);
-            if (inner < 0 || !take(")")) return kBroken;
+            if (inner < 0 || !accept(Kind::Close)) return kBroken;
             return inner;
         }
-        skip();
-        if (pos_ < text_.size() && text_[pos_] == 'n') {
-            ++pos_;
-            return add(Op::Count);
-        }
-        if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            unsigned long value = 0;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                value = value * 10 + static_cast<unsigned long>(text_[pos_++] - '0');
-            return add(Op::Number, kNoNode, kNoNode, kNoNode, value);
-        }
+        if (accept(Kind::Count)) return add(Op::Count);
+        // Read before accept, which replaces the token.
+        const unsigned long value = token_.value;
+        if (accept(Kind::Number)) return add(Op::Number, kNoNode, kNoNode, kNoNode, value);
         return kBroken;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    Token token_;  // the one the grammar looks at next
     PluralRule& rule_;
     std::vector<int> heights_;  // of each node's subtree
 };
